A faulty command line is noticed too late, and the engine does not say what is wrong with it. When MODULE or FUNCTION is missing, the engine complains only after it has processed the switches and passed the database to the DIzidu side. More arguments than a call can carry are reported as an execution failure. For a switch without its value, an empty library name or a bad `-esd` number, only the general message and the usage appear. The engine should refuse these mistakes before any library is loaded or the database is set, and state the reason. The help should mention the argument limit.

The start-up in `main` mixes two jobs: finding out whether the command line makes sense, and acting on it. `Switch_Parse` takes the switches out of `argv`, then a loop walks the parsed list. The test `argc < 3` comes only after that loop and after `engine_set_database(root, dbdir)`. A command line that cannot run anything therefore still has effects before it is refused.

Take `engine -l a.lib -d proj orders`, where the FUNCTION word has been forgotten. After parsing, `argc` is 2. Under the present lines the switch loop runs first, then `dbdir` is not null, so `engine_set_database` is called, and only then does `argc < 3` end the process with `STARTUP_MSG_BAD_ARGS` and the usage. If `proj` has no usable DBINFO, the user probably sees a complaint about that file and never learns that the function name was missing.

The second fault is in the argument loop. Each word from `argv[3]` on goes to `Interp_strarg`, and a 0 answer ends in `STARTUP_MSG_EXEC_FAILED`. I know from its declaration that this function answers 0 in two cases: the list is full, or a body cannot be made. The list holds `INTERP_MAXARGS` entries, which is 20. With 21 arguments the user is told that execution failed, although nothing was executed and the cause is simply the length of the command line.

The third fault is lost information. `Switch_Parse` is given `&errtext` and points it at a text such as the one saying that a switch requires a value, but the failure branch ignores `errtext` and prints only the general message and the usage. `engine_port` does the same: an empty value, trailing letters and a number out of range all end in the same call. So does the empty-name test in `engine_add_library`, which moreover fires only when the loop reaches that library, possibly after earlier libraries have been added.

These faults have one cause, so I treat them as one repair: check first, act afterwards. A new `engine_read_command` parses the switches, then calls `engine_check_switches` for their values and `engine_check_words` for MODULE, FUNCTION and the argument count. `main` calls it where the parse stands today, and the loop that puts the switches into effect follows only when it returns.

The smallest alternative is to move the `argc < 3` test up to just below the parse. That would cure the missing FUNCTION, but an empty library name or a bad `-esd` value would still be found halfway through the loop, after earlier switches had taken effect. The argument limit would also keep its misleading message. I prefer a complete check of the form of the line.

Another way is to collect the switches in a structure during the first walk and apply them from there. I decide against it because it would tempt me to apply libraries, trace and socket in a fixed order, whereas today they take effect in the order of the parsed list. `Switch_GoFirstGet` starts the walk from the beginning, so walking the list twice is safe and the existing loop keeps its order. The price is that `engine_port` converts the same short text twice, which does not matter.

For the reasons I add `engine_fail_args`, which writes one line starting with `engine: ` to standard error, then reports `STARTUP_MSG_BAD_ARGS` and prints the usage. All callers that want the usage now go through it, so the `usage` parameter of `engine_fail` has no remaining user and goes away. The message number and exit status 1 stay as they are for the faults that already use them; only the reason line is new there.

The missing FUNCTION example then gives `engine: no FUNCTION named after MODULE orders`, followed by the general message and the usage, and neither `a.lib` nor `proj` is touched. With no words at all, `argc` is 1 and the text says that neither MODULE nor FUNCTION is named. I test `argc < 2` before reading `argv[1]`, so an `argc` of 0 is also safe.

For `orders load` with 21 arguments, `argc` is 24 and the count is 21. Under the present lines the twenty-first `Interp_strarg` fails and the result is `STARTUP_MSG_EXEC_FAILED`. Under the new lines the engine prints `engine: 21 arguments for orders:load, at most 20 can be passed` together with `STARTUP_MSG_BAD_ARGS`. That changes the message number for this case, which a script watching standard error could notice, but the old number was simply wrong. With exactly 20 arguments the count is not greater than the limit, and the call goes ahead as before. A failure in the loop now means that memory is short, so `STARTUP_MSG_EXEC_FAILED` is right there.

In `engine_port` the accepted values do not change. I split the combined condition: text left over after `strtol` means the value is no number, while `errno` set, a negative value or one above `0x7fffffff` means it is out of range. So `12x` and `-5` are still refused, now with different reasons. Testing the leftover text first only decides which reason is printed when both apply.

There is one shift in precedence to accept. When a command line has both a formal mistake and a library that cannot be loaded, the formal mistake now wins, because nothing is loaded until the form is right. Whether a library or a DBINFO file can be used still shows only when it is opened. I also leave a first word that begins with a minus alone: an unknown switch stays in the vector, but so does a word after the lone minus, and after parsing the two cannot be told apart.

The help should state the limit, so I add one line to `ENGINE_USAGE` and leave its other lines unchanged. The number 20 is written out there, so a `static_assert` on `INTERP_MAXARGS` beside the count check stops the build if the two ever drift apart. The comment at the head of the program describes the start-up, and it gains a paragraph on the order of checking and acting.

A test should run the engine with a `-d` directory whose DBINFO is missing and with no FUNCTION, and expect the reason about FUNCTION rather than a DBINFO message. It should pass 20 and 21 arguments to pin the boundary, and give `-l` as the last word to see the switch module's own text. It should also place an empty `-ls` value after a valid library. Finally, `-esd 12x` and `-esd -5` should each give their own reason, all with exit status 1.

@@ -11,6 +11,12 @@
  * the function name is passed as a string argument, converted to the function's
  * formal parameters. Exit status: the function's result when it is an integer, else
  * 0; 1 after a start-up failure, with its message on standard error.
+ *
+ * The form of the command line is checked before any of it takes effect: a switch
+ * without its value, an empty library name, a bad socket number, a missing MODULE or
+ * FUNCTION and more arguments than a call can carry end the engine before a library is
+ * loaded or the DIzidu side is told the database. The reason, the message and the usage
+ * go to standard error.
  *
  * The engine runs as the administrative user (or as the owner of the product home when
  * that owner may keep its identity). While it runs with raised privileges, a library
@@ -67,18 +73,28 @@
     "  --help     print this text and exit (as the only word)\n"
     "Runs MODULE:FUNCTION with ARGS as string arguments and exits with its integer result\n"
     "(0 for any other result, 1 after a start-up failure).\n"
+    "At most 20 ARGS can be passed.\n"
     "The product home is $QVD_HOME (default /usr/local/qvd); it must exist, and the engine\n"
     "runs as its owner's administrative user (qvd_root unless configured otherwise), so it\n"
     "is started by root or by that user. A serving engine listens on every local address\n"
     "unless RFC_LISTEN_IP names one (127.0.0.1: this host only).\n";
 
 /* Reports a start-up failure and ends the process with status 1. */
-[[noreturn]] void engine_fail(int msgno, bool usage = false)
+[[noreturn]] void engine_fail(int msgno)
 {
     ESTK_PUSH(EMI_WARNING, msgno);
     estk_flush(0);
-    if (usage)
-        fputs(ENGINE_USAGE, stderr);
+    exit(1);
+}
+
+/* Refuses the command line and ends the process with status 1: the reason first, then
+ * the message for bad arguments and the usage. */
+[[noreturn]] void engine_fail_args(const std::string &why)
+{
+    fprintf(stderr, "engine: %s\n", why.c_str());
+    ESTK_PUSH(EMI_WARNING, STARTUP_MSG_BAD_ARGS);
+    estk_flush(0);
+    fputs(ENGINE_USAGE, stderr);
     exit(1);
 }
 
@@ -105,11 +121,9 @@
 }
 
 /* Adds a library named with l (aclib) or ls; a privileged engine first checks that it
- * may trust the file. */
+ * may trust the file. The name is not empty: engine_check_switches has seen it. */
 void engine_add_library(const char *value, bool aclib, const char *admin)
 {
-    if (value == nullptr || *value == '\0')
-        engine_fail(STARTUP_MSG_BAD_ARGS, true);
     if (Startup_privileged()) {
         std::string abs = value;
         if (!Path_IsAbsolute(value)) {
@@ -132,13 +146,65 @@
 int engine_port(const char *value)
 {
     if (value == nullptr || *value == '\0')
-        engine_fail(STARTUP_MSG_BAD_ARGS, true);
+        engine_fail_args("switch esd needs a socket number");
     char *end = nullptr;
     errno = 0;
     long port = strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || port < 0 || port > 0x7fffffff)
-        engine_fail(STARTUP_MSG_BAD_ARGS, true);
+    if (*end != '\0')
+        engine_fail_args(std::string("the value of switch esd is not a number: ") + value);
+    if (errno != 0 || port < 0 || port > 0x7fffffff)
+        engine_fail_args(std::string("the value of switch esd is out of range: ") + value);
     return static_cast<int>(port);
+}
+
+/* Checks the values of the parsed switches without putting any of them into effect. */
+void engine_check_switches()
+{
+    int id = 0;
+    char *value = nullptr;
+    for (int more = Switch_GoFirstGet(&id, &value); more; more = Switch_GoNextGet(&id, &value)) {
+        switch (id) {
+        case SW_ACLIB:
+        case SW_SLIB:
+            if (value == nullptr || *value == '\0')
+                engine_fail_args(std::string("switch ") + (id == SW_ACLIB ? "l" : "ls") +
+                                 " needs the name of a library");
+            break;
+        case SW_ESD: (void)engine_port(value); break;
+        default: /* t has no value; that of d is used when the database is set */
+            break;
+        }
+    }
+}
+
+/* Checks the words left beside the switches: the program, MODULE, FUNCTION and no more
+ * arguments than an argument list holds. */
+void engine_check_words(int argc, char **argv)
+{
+    static_assert(INTERP_MAXARGS == 20, "ENGINE_USAGE names the argument limit");
+    if (argc < 2)
+        engine_fail_args("neither MODULE nor FUNCTION is named");
+    if (argc < 3)
+        engine_fail_args(std::string("no FUNCTION named after MODULE ") + argv[1]);
+    int given = argc - 3;
+    if (given > INTERP_MAXARGS)
+        engine_fail_args(std::to_string(given) + " arguments for " + argv[1] + ":" + argv[2] + ", at most " +
+                         std::to_string(INTERP_MAXARGS) + " can be passed");
+}
+
+/* Takes the switches out of the words and checks both; returns only when the command
+ * line is well formed. The value of d goes to dbdir, the other switches wait in the
+ * parsed list. */
+void engine_read_command(int *argc, char **argv, char **dbdir)
+{
+    char *errtext = nullptr;
+    if (!Switch_Parse(argc, argv, 1, &errtext, SW_SLIB, "ls", SWITCH_VALUE, static_cast<char **>(nullptr),
+                      SW_ACLIB, "l", SWITCH_VALUE, static_cast<char **>(nullptr), SW_TRACE, "t", SWITCH_UNIQUE,
+                      static_cast<char **>(nullptr), SW_DBDIR, "d", SWITCH_VALUE | SWITCH_UNIQUE, dbdir, SW_ESD,
+                      "esd", SWITCH_VALUE | SWITCH_UNIQUE, static_cast<char **>(nullptr), SWITCH_END))
+        engine_fail_args(errtext != nullptr ? errtext : "the switches cannot be read");
+    engine_check_switches();
+    engine_check_words(*argc, argv);
 }
 
 /* Tells the DIzidu side the database named by DBINFO of the database directory: the
@@ -223,14 +289,10 @@
         engine_fail(STARTUP_MSG_EXEC_FAILED);
     Exec_setobjset(objset);
 
-    char *errtext = nullptr;
     char *dbdir = nullptr;
-    if (!Switch_Parse(&argc, argv, 1, &errtext, SW_SLIB, "ls", SWITCH_VALUE, static_cast<char **>(nullptr),
-                      SW_ACLIB, "l", SWITCH_VALUE, static_cast<char **>(nullptr), SW_TRACE, "t", SWITCH_UNIQUE,
-                      static_cast<char **>(nullptr), SW_DBDIR, "d", SWITCH_VALUE | SWITCH_UNIQUE, &dbdir, SW_ESD,
-                      "esd", SWITCH_VALUE | SWITCH_UNIQUE, static_cast<char **>(nullptr), SWITCH_END))
-        engine_fail(STARTUP_MSG_BAD_ARGS, true);
-
+    engine_read_command(&argc, argv, &dbdir);
+
+    /* The command line is well formed: now its switches take effect, in their order. */
     int id = 0;
     char *value = nullptr;
     for (int more = Switch_GoFirstGet(&id, &value); more; more = Switch_GoNextGet(&id, &value)) {
@@ -249,13 +311,12 @@
     if (dbdir != nullptr)
         engine_set_database(root, dbdir);
 
-    if (argc < 3)
-        engine_fail(STARTUP_MSG_BAD_ARGS, true);
     const char *module = argv[1];
     const char *function = argv[2];
     ACCARGS *args = Interp_makeargs(root);
     if (args == nullptr)
         engine_fail(STARTUP_MSG_EXEC_FAILED);
+    /* The arguments were counted with the command line: a failure here is no full list. */
     for (int i = 3; i < argc; i++)
         if (!Interp_strarg(args, argv[i]))
             engine_fail(STARTUP_MSG_EXEC_FAILED);
